When a report's picture shows only part of a drawing, the overlay still records captured segments that lie entirely beyond one side of the picture. Such segments should be left out, so that the vector output does not carry lines that cannot appear in the picture.

CaptureSegments projects every point in ends to picture pixels and hands the whole list to vectorOverlay->AddSegments. Nothing compares the projected points with the size of the picture. In a zoomed view of a large section, the overlay therefore receives all the segments, including those far outside the frame. The area line vertices and the outlines of the measuring boxes reach the overlay through this function, so the surplus can be large.

The natural place for the check is right after projection, because the coordinates are then in the picture's own pixels. I take the size from the camera's viewport, since the same camera does the projecting. Clipping each segment at the frame would remove more, but it would move end points and break the chains that AddSegments joins through equal ends. I prefer to drop a segment only when both ends are beyond the same side, and to pass the others on with their ends unchanged.

A stroke reaches half its width to each side, so a margin of lineWidth keeps any segment whose stroke could still touch the border. Take a picture of 800 by 600 pixels and a lineWidth of 2. A segment from (900, 100) to (1000, 300) is handed over today; with the check it is dropped, because both x values exceed 802. A segment from (790, 100) to (900, 100) is still passed on whole. One from (-50, 20) to (20, -50) misses the corner but is kept, because its ends are not both beyond one side; that costs one harmless line.

Comparisons with NaN are false, so a segment with a NaN coordinate is dropped only if its other coordinate already puts both ends beyond one side. Otherwise AddSegments still receives it and decides, as it does today. Walking the points in pairs leaves out an unpaired last point, which AddSegments drops anyway. If no segment remains, there is nothing to hand over. A test should cover one segment beyond each side, one that crosses the border and one within the margin.

@@ -9,6 +9,13 @@
 namespace {
 
 OverlayColour overlay_colour(const float c[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+// Whether both ends lie beyond the same side of a w x h picture by more than `margin` pixels, so
+// that nothing of the segment can show. One that only misses a corner is not recognised.
+bool beyond_one_side(const OverlayPoint& a, const OverlayPoint& b, double w, double h, double margin) {
+  return (a.x < -margin && b.x < -margin) || (a.x > w + margin && b.x > w + margin) ||
+         (a.y < -margin && b.y < -margin) || (a.y > h + margin && b.y > h + margin);
+}
 
 }  // namespace
 
@@ -35,15 +42,21 @@
 }
 
 // Projects with the camera as it stands at the call, so a model matrix must be set first. The
-// overlay is used unchecked and must exist.
+// overlay is used unchecked and must exist. Segments wholly beyond one side of the picture are
+// left out; the others keep their ends, so that chains still join.
 void GLCanvas::CaptureSegments(const std::vector<point3>& ends, const float c[4], double lineWidth) {
+  const double w = Camera().GetViewportWidth(), h = Camera().GetViewportHeight();
   std::vector<OverlayPoint> screen;
   screen.reserve(ends.size());
-  for (const point3& p : ends) {
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
     ci::stop_point_now_and_then();
-    const point3 s = Camera().ProjectToScreen(p);
-    screen.emplace_back(s.x, s.y);
+    const point3 a = Camera().ProjectToScreen(ends[i]);
+    const point3 b = Camera().ProjectToScreen(ends[i + 1]);
+    if (beyond_one_side(OverlayPoint(a.x, a.y), OverlayPoint(b.x, b.y), w, h, lineWidth)) continue;
+    screen.emplace_back(a.x, a.y);
+    screen.emplace_back(b.x, b.y);
   }
+  if (screen.empty()) return;
   vectorOverlay->AddSegments(screen, overlay_colour(c), lineWidth);
 }
 
